In the text drawing code, print_text mixes its walk over the text with low-level detail. The sum that moves the pen vertically, with its cast and clamp, is written out four times. The viewport edges, the test for a glyph outside the window and the eight calls that send a quad are spelled out inline, and the pen is advanced in two separate branches. This makes the walk hard to follow and a change to the vertical arithmetic easy to get wrong in one place. Please simplify the function so each of these rules is stated once. What is drawn must stay the same.

The loop in print_text has two jobs. It interprets the text, meaning line feeds, size changes, wrapping and glyphs, and it also carries out the details of overflow-safe arithmetic, window clipping and OpenGL vertex submission. The second job takes up a good part of the loop body and hides the first. I want the loop to read as a description of the text, with the details under names.

The clearest repetition is the vertical pen. A line feed, a wrap at a space and the two halves of a size escape each assign pen_y from clamp_int applied to (long long)pen_y plus or minus something. The cast is essential in all four, because without it the addition would happen in int before clamp_int sees the result. Nothing except habit keeps a fifth such line from forgetting it. A small function, lowered, that takes the current y and a long long distance puts the widening in its parameter type, so a caller cannot omit it for the sum with y.

One trap remains at the line feed. The present expression adds pen_y, the result of to_int and 1 from left to right, so everything is already long long when the 1 arrives. If I passed to_int(...) + 1 as the distance, that addition would be done in int and could overflow when the scaled height is at the top of the int range. I therefore write 1LL. With pen_y at 10 and a to_int result of 2147483647, both forms compute 2147483658 and then hold it at 2147483647.

The other three sites carry no such risk. The wrap adds cur_font->height + 1, and the height is a byte. In the size escape, raise is an int divided by 256, so negating it for the upward move is safe. The order there matters more: the old raise has to be undone before the new one is computed and applied, and I keep those statements in sequence. For example, with pen_y at 100, an old raise of 0 and a new raise of 5, the two calls give 100 and then 95, as the present sums do.

The second cluster is the window. The function reads GL_VIEWPORT into an array and derives four loose floats, left, right, bottom and top_edge. They belong together, and passing all four to a helper beside a cell's position and size would make a long, easily confused argument list. A plain struct, WindowEdges, filled by window_edges, keeps them together and lets the test for a cell take one argument for all of them. The query stays at the same point in print_text, so it reads the same viewport.

Two conditions at the head of the loop also use these edges: the skip once pen_x has reached the right edge, and the stop_below exit that compares the highest possible later line with the bottom edge. They only need window.right and window.bottom in place of the loose names. I leave their comparisons alone, because the first decides which bytes of a line are passed over and the second decides when an untrusted text is abandoned. The program's captions are drawn through font_print_window, so that exit is in regular use.

The test itself becomes cell_outside with the same four comparisons in the same order. I considered turning it into a positive "visible" test, but inverting each comparison would change the answer if a coordinate were ever NaN, since all such comparisons are false. Keeping the expression and negating the result at the call avoids that question. The std::fmin and std::fmax pairs also stay, because a negative scale makes w or h negative and the pen is then not the cell's leftmost or topmost point.

A worked case shows the bounds. Take a viewport of 0, 0, 640, 480 with screen_h at 480, so the edges are left 0, right 640, top 0 and bottom 480. A cell 8 wide and 16 high at pen_x 100 and pen_y -16 has its lower side at 0, which is <= the top edge, so it is not sent. At pen_y -15 the lower side is 1 and the quad goes out. Under the new lines the same comparisons see the same numbers, and pen_x becomes next_x in both cases.

The quad itself is eight calls with a fixed corner order: top-left, top-right, bottom-right, bottom-left. Moved into emit_quad, they take the position, the size and the two atlas corners. I could go further and have one function take the font, the glyph and the scales, compute the texture coordinates and also clip. That would need the font, the glyph number, both scales, both reciprocals of the atlas size, the position and the window, which is worse than the code it replaces. Leaving the coordinate computation in the loop and extracting only the test and the submission gives two helpers with clear jobs.

With those helpers, the early continue for an outside glyph is no longer needed. At present the pen is advanced once in that branch and again after the quad. The new form emits the quad only when the cell is not outside and then sets pen_x = next_x a single time, so no path can forget the advance.

This is purely internal. The helpers sit beside print_text, and no signature that other code uses changes. The window overlay, the captions and the fuzz targets keep calling the printing functions as they do now. The cost is at most a few small function calls per glyph, which the compiler can probably inline, and the sequence of OpenGL calls is identical.

A test for this should compare drawn output rather than the helpers. Useful cases are a text with a line feed, one that wraps at a space, one with a size escape that raises and then returns to the line, and glyphs straddling or just beyond each window edge. A line feed at a very large vertical scale is worth including under an undefined-behaviour checker, since that is where the 1LL matters.

@@ -120,6 +120,41 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// y moved dy pixels down the window (up when negative), held at the int limits. dy is wide so that
+// the sum cannot overflow; a caller adding to an int of any size must widen it first.
+int lowered(int y, long long dy) { return clamp_int(y + dy); }
+
+// The window in the pixel space begin2d sets up.
+struct WindowEdges {
+  float left, right, top, bottom;
+};
+
+WindowEdges window_edges() {
+  GLint vp[4];
+  glGetIntegerv(GL_VIEWPORT, vp);
+  const float bottom = float(screen_h - vp[1]);
+  return {float(vp[0]), float(vp[0] + vp[2]), bottom - float(vp[3]), bottom};
+}
+
+// Whether no part of the w x h cell at (x, y) shows in the window. Negative scales make w or h
+// negative, so (x, y) need not be the cell's top-left corner.
+bool cell_outside(const WindowEdges& window, float x, float y, float w, float h) {
+  return std::fmin(x, x + w) >= window.right || std::fmax(x, x + w) <= window.left ||
+         std::fmin(y, y + h) >= window.bottom || std::fmax(y, y + h) <= window.top;
+}
+
+// Sends the w x h cell at (x, y) with the atlas corners (s0, t0) and (s1, t1), inside GL_QUADS.
+void emit_quad(float x, float y, float w, float h, float s0, float t0, float s1, float t1) {
+  glTexCoord2f(s0, t0);
+  glVertex2f(x, y);
+  glTexCoord2f(s1, t0);
+  glVertex2f(x + w, y);
+  glTexCoord2f(s1, t1);
+  glVertex2f(x + w, y + h);
+  glTexCoord2f(s0, t1);
+  glVertex2f(x, y + h);
+}
+
 // stop_below: give up once nothing later can come back up into the window (for untrusted texts
 // drawn every frame; what the rest would have selected, a colour or a size, is then not applied).
 void print_text(int x, int y, int wrap, const uint8_t* t, size_t len, uint32_t colour,
@@ -144,11 +179,7 @@
   const float inv_h = 1.0f / float(cur_font->atlas_h);
   set_colour(colour);
 
-  // The window in the pixel space begin2d set up.
-  GLint vp[4];
-  glGetIntegerv(GL_VIEWPORT, vp);
-  const float left = float(vp[0]), right = float(vp[0] + vp[2]);
-  const float bottom = float(screen_h - vp[1]), top_edge = bottom - float(vp[3]);
+  const WindowEdges window = window_edges();
   // The most a size escape can raise a line: 32767/256 of the line height at the call. With a
   // vertical scale of at least 0 lines only ever move down, so a line this far below the bottom
   // edge is gone for good.
@@ -161,11 +192,11 @@
   while (i < len && t[i] != 0) {
     // Advances cannot go back left, so glyphs past the right edge stay invisible until something
     // that moves the pen comes: skip straight to it.
-    if (pen_x >= right && d.xscale >= 0.0f && 1.0f + d.boldness >= 0.0f) {
+    if (pen_x >= window.right && d.xscale >= 0.0f && 1.0f + d.boldness >= 0.0f) {
       while (i < len && !line_matters(t[i], wrap != 0)) i++;
       if (i == len || t[i] == 0) break;
     }
-    if (stop_below && lines_move_down && double(pen_y) + raise - max_lift >= bottom) break;
+    if (stop_below && lines_move_down && double(pen_y) + raise - max_lift >= window.bottom) break;
     int c = t[i];
     if (c == 0x02) {
       if (len - i < 3) break;  // cut off by the end of the text
@@ -188,10 +219,10 @@
         const int16_t raise_value = int16_t(uint16_t(p[2] | p[3] << 8));
         d.xscale = s * d0.xscale;
         d.yscale = s * d0.yscale;
-        pen_y = clamp_int((long long)pen_y + raise);
+        pen_y = lowered(pen_y, raise);
         const int q = to_int(raise_value * double(d0.base->height) * d0.yscale + 128.0);
         raise = q / 256;
-        pen_y = clamp_int((long long)pen_y - raise);
+        pen_y = lowered(pen_y, -raise);
         glEnd();
         font_use_desc(d);
         glBegin(GL_QUADS);
@@ -203,7 +234,7 @@
 
     if (c == '\n') {
       pen_x = float(x);
-      pen_y = clamp_int((long long)pen_y + to_int(cur_font->height * double(d.yscale) + 0.5) + 1);
+      pen_y = lowered(pen_y, to_int(cur_font->height * double(d.yscale) + 0.5) + 1LL);
       continue;
     }
 
@@ -217,7 +248,7 @@
       const bool monotone = cur_font->desc.xscale >= 0.0f && 1.0f + cur_font->desc.boldness >= 0.0f;
       if (word_exceeds(t + i, len - i, double(wrap) - pen_x, monotone)) {
         next_x = float(x);
-        pen_y = clamp_int((long long)pen_y + cur_font->height + 1);
+        pen_y = lowered(pen_y, cur_font->height + 1);
       }
       pen_x = next_x;
       continue;
@@ -228,21 +259,7 @@
     const float t0 = f->glyph_y[c] * inv_h, t1 = t0 + f->height * inv_h;
     const float w = f->glyph_w[c] * d.xscale, h = f->height * d.yscale;
     const float top = float(pen_y);
-    const bool outside =
-        std::fmin(pen_x, pen_x + w) >= right || std::fmax(pen_x, pen_x + w) <= left ||
-        std::fmin(top, top + h) >= bottom || std::fmax(top, top + h) <= top_edge;
-    if (outside) {
-      pen_x = next_x;
-      continue;
-    }
-    glTexCoord2f(s0, t0);
-    glVertex2f(pen_x, top);
-    glTexCoord2f(s1, t0);
-    glVertex2f(pen_x + w, top);
-    glTexCoord2f(s1, t1);
-    glVertex2f(pen_x + w, top + h);
-    glTexCoord2f(s0, t1);
-    glVertex2f(pen_x, top + h);
+    if (!cell_outside(window, pen_x, top, w, h)) emit_quad(pen_x, top, w, h, s0, t0, s1, t1);
     pen_x = next_x;
   }
 
